The MPEG-4 encoder tests say they cover a retune without a new set-up, but not for which kind of profile, and a vbr stream's retune goes unchecked. Please cover it: when the quality of a running vbr stream changes, the next frame should be encoded at the matching quantiser, the following frames should keep it, and the device should not be set up again. The file's opening description should say so.

The opening comment names the quantiser of vbr and CBR profiles and then a retune without a new set-up, without saying which of the two profiles is retuned. In practice the retune is checked for a CBR profile only. For a vbr stream nothing pins what happens when the quality changes while the stream runs. An encoder that kept the old quantiser after such a retune, or that set the device up a second time to apply it, would probably pass.

The two kinds of profile deserve separate checks because their quantisers come from different sources. A CBR profile takes each frame's quantiser from the rate control, so after a retune only the first frame is predictable. A vbr profile has no rate to follow, and its quantiser follows from the quality through mpeg4_initial_quant, which is 28 x (100 - quality) / 100 + 3. The expected value is therefore known for each frame after the retune, and the check can be exact instead of a comparison with a starting value.

I put this in a test of its own rather than extending an existing stream. The request log belongs to the root directory, so further frames or another set-up in a shared root would shift the positions and counts that other checks may rely on. With a fresh TempRoot the log holds this one stream, and I can compare the whole list of logged quantisers. That single comparison catches a quantiser that changes a frame late, one that drifts afterwards, and a picture that is encoded twice.

The stream starts at quality 80 and is retuned to 100, then 0, then 50, with five frames at each quality. Quality 80 gives 28 x 20 / 100, which is 5 in whole numbers, plus 3, so 8. Quality 100 gives 3, quality 0 gives 31 and quality 50 gives 17. The log must then read five times 8, five times 3, five times 31 and five times 17. The steps go both down and up and reach both ends of the range, so a retune that works in one direction only would fail. Today no vbr stream is put through such a sequence. I set quality and live_quality together, because a streamed profile starts with the two equal and the test should not depend on which of them is read.

The twenty frames stay within one group of 30, so no second group boundary falls inside the sequence. Whether a retune should restart the group count is a separate question, and I leave the key flags out of this test. The picture is the same for all frames, since the quantiser must not depend on the content here. The last check counts the ENCODE_INIT 320x240 entries in the log and expects exactly one, from the creation. The opening comment then has to say that a retune of either kind of profile is covered.

@@ -1,7 +1,7 @@
 // MPEG-4 encoder on the /dev/fenc simulator: the frame-rate fraction, the
 // initial quantiser, key frames with the stored header at group boundaries
-// and on request, the quantiser of vbr and CBR profiles, a retune without a
-// new set-up; FFmpeg's MPEG-4 decoder judges the stream.
+// and on request, the quantiser of vbr and CBR profiles, a retune of either
+// without a new set-up; FFmpeg's MPEG-4 decoder judges the stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +126,36 @@
     mpeg4_enc_close(e);
 }
 
+/* A vbr stream has no rate to follow: its quality alone sets the quantiser,
+ * so a retune moves it at the very next frame and it stays there. */
+TEST(Mpeg4Enc, VbrRetuneMovesTheQuantiserAtTheNextFrameWithoutANewSetUp)
+{
+    cam_test::TempRoot root;
+    Picture pic(320, 240, 0);
+    std::vector<uint8_t> out(115200);
+    struct Step {
+        int quality, quant;
+    } steps[] = {{80, 8}, {100, 3}, {0, 31}, {50, 17}};
+    FMpeg4EncContext *e = nullptr;
+    ProfileParam p = profile(320, 240, 30, 1, steps[0].quality);
+    ASSERT_EQ(mpeg4_enc_create(&e, &p), 0);
+    std::vector<int> expected;
+    for (const Step &s : steps) {
+        if (!expected.empty()) {
+            p.quality = p.live_quality = s.quality;
+            mpeg4_enc_retune(e, &p);
+        }
+        for (int i = 0; i < 5; i++) {
+            ASSERT_GT(mpeg4_enc_encode(e, &pic.pic, out.data(), (int)out.size(), 0), 0)
+                << s.quality;
+            expected.push_back(s.quant);
+        }
+    }
+    mpeg4_enc_close(e);
+    EXPECT_EQ(logged_quants(root), expected);
+    EXPECT_EQ(count_of(cam_test::read_file(root.path("/sim/fenc.log")), "ENCODE_INIT 320x240"), 1);
+}
+
 /* The ways the device fails: it does not open, it refuses the set-up, a
  * frame fails (the stream's encoding ends: the device is closed and every
  * later frame fails at once), or a frame does not fit (the device stays
